The histogram tests compare worker counts of 2, 3 and 8 with one thread only for mode 0 of the RGB histograms and for the hue histogram. A strip-joining mistake in modes 1 to 6, or in the luma, luma-saturation, saturation or red channel histograms, would pass that comparison. Please extend it to all of these. The bins that each RGB mode counts into should also be checked on whole images against independently worked-out values; for mode 4, images whose brightest channel is 255 are enough. Fully transparent images should be shown to count nothing in any mode.

The worker test builds one vector of floats per thread count and compares it with the vector from one thread. Today that vector holds the luma, red, green and blue histograms from `CalcRGBHistograms` with mode 0, then the hue histogram, then the 1024 words of the hue strip. That is 2304 values, all of them from mode 0 and `CalcHueHistogram`.

`CalcRGBHistograms` takes seven modes, and the modes choose bins in different ways. Modes 0 to 2 use a weighted luma and the plain channels, modes 3 and 4 work from the maximum channel, and modes 5 and 6 work from the minimum. If one of the modes 1 to 6 lost a row at a strip boundary, the present comparison would not notice. The same holds for `CalcLumaHistogram`, `CalcLumaSaturationHistogram`, `CalcSaturationHistogram` and `CalcRedChannelHistogram`.

The comparison itself is sound, so I keep its form and widen what goes into the vector. For each thread count, the run goes through modes 0 to 6 with fresh samples, then the three calculators that fill a strip, then the two that fill a histogram alone. The vector grows to 7 × 4 × 256 values for the modes, 3 × (256 + 1024) for the strip calculators and 2 × 256 for the other two, which is 11,520 in total. The mode 0, hue and strip values compared today are all still among them.

Exact equality is the right expectation for the additional calculators as well. The strip workers are meant to be used only where the strips' results join into exactly the bytes that one thread gives. A calculator that does not use the workers at all passes trivially, and the test then guards it if it is moved onto them later. I therefore need no tolerance, and no assumption about which of these calculators are split into strips today.

One detail matters for the five calculators that run after the modes. A `TSample32` does not zero its values on allocation. If a calculator left a bin unwritten, two runs could differ by leftover memory and the failure would look like a threading fault. I clear each of those samples before the call, so that a difference can only come from the counting. The strips need no such step, because `TImage64Owner` clears its image.

Equality between thread counts says nothing about whether the bins are right, since every thread count could be wrong in the same way. For that I want an independent count: a plain loop over the pixels that works out the bins from the documented formulas and is compared with `CountRGB`. I compare raw counts and not finished histograms, because the caps, the normalisation and the final curve could hide a small miscount.

The choice of pixels decides how firmly such a reference stands. The luma of modes 0 to 2 is (35R + 50G + 15B) / 100. When the channels are multiples of 20, this sum is always divisible by 100, so the expected bin does not depend on rounding. I also keep red at 20 or more, so that the maximum, which mode 3 divides by, is never 0. Alpha still varies between 0, 100 and 255, so the reference also shows that a pixel with alpha 100 counts and one with alpha 0 does not.

The pixel (200, 100, 60) shows what the reference expects. In mode 0 it goes to luma bin 129 and to its own channel levels. In mode 3 the luma bin is 200, red goes to 255, green to 255 − 127 = 128 and blue to 255 − 178 = 77. In mode 5 the luma bin is 60 and the channels are 140, 40 and 0. In mode 6 the minimum becomes 60 × 60 / 255 = 14, so the channels are 186, 86 and 46. Now suppose the workers dropped such a pixel in mode 5: the present worker test still passes, because its only RGB call uses mode 0, while the wider one fails.

Mode 4 needs separate treatment. It bends the maximum to 255 − (m − 255)² / 255, and the channel bins then follow from that value. I do not want the reference loop to repeat an interpretation of this that nothing else confirms. When the maximum is 255, the bend changes nothing and the expected result is beyond doubt. The matching case for mode 6 is a minimum of 0, whose square over 255 is again 0.

An image with red at 255, blue at 0 and random green covers both cases at once. With m = 255, the channel formula 255 − 255 × (m − c) / m gives back c, and with a minimum of 0, c − m is also c. So all modes must give the same channel counts as mode 0. For the pixel (255, 90, 0), green lands in bin 90 in each mode. The luma differs by family: modes 3 and 4 put every counted pixel in bin 255, and modes 5 and 6 put them all in bin 0. I also check that the image counts some pixels, so that these equalities do not hold on empty data.

The transparent image test gets the same widening. At present it checks luma, hue and red, with mode 0 as the only RGB mode. Green and blue deserve the same check, since the cap and the curve apply to them in the same way. For the other modes I compare the raw counts with a default `TRGBCounts`, which is all zeros including its pixel total. I stop at the counts there, because that already proves that alpha 0 keeps the pixels out.

The single-colour test gains one check, that the counts' total `N` is 1000. The neighbouring lines expect the red bin to be capped at 125, which is one eighth of that total, yet at present only the bin is pinned and not the number the cap derives from. With both pinned, a failure there shows whether the total or the cap went wrong.

Appending samples to a vector is needed in several places now, so I put it in a small helper, and the comparison of two `TRGBCounts` in another. The model channel test packs its lightness, X and Y samples into a vector by hand in the same way, so it should use the helper too. The helper copies `Length` values, which is 256 for these samples, and the order stays lightness, X, Y, so that comparison means exactly what it meant before.

I considered one test per calculator and per mode, which would name the culprit directly when the worker comparison fails. That repeats the image setup and the thread loop many times for little gain. A single vector keeps the test short, and the bin tests trace the mode number, so a miscount in one mode is still named there. What remains open is mode 4 with a maximum below 255: its results are compared between thread counts, but its exact bins are not pinned.

@@ -1,5 +1,6 @@
 // Histograms, averages, the colour sort strip and histogram drawing: the edge cases, the
-// faults of small images, and the strip workers giving one thread's bytes.
+// faults of small images, the bins of the RGB counting modes, and the strip workers giving one
+// thread's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
   ~TThreads() { SetScopeThreads(saved_); }
   int saved_;
 };
+
+// The modes of CalcRGBHistograms and CountRGB run from 0 to 6.
+constexpr int32_t kRGBModes = 7;
+
+// Puts a sample's values at the end of out, so that one comparison covers several samples.
+void AppendSample(std::vector<float>& out, const TSample32& sample) {
+  out.insert(out.end(), sample.Data, sample.Data + sample.Length);
+}
+
+void ExpectSameCounts(const histdetail::TRGBCounts& got, const histdetail::TRGBCounts& want) {
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.Luma, want.Luma);
+  EXPECT_EQ(got.Red, want.Red);
+  EXPECT_EQ(got.Green, want.Green);
+  EXPECT_EQ(got.Blue, want.Blue);
+}
 
 // The colour has three unequal channels and a real hue, so a single counted pixel would show in
 // the luma, red and hue bins. Alpha 0 alone has to keep all 200 pixels out.
@@ -46,6 +63,15 @@
     EXPECT_EQ(hue[i], 0);
     // 1 − (1 − 0)² = 0.
     EXPECT_EQ(r[i], 0);
+    EXPECT_EQ(g[i], 0);
+    EXPECT_EQ(b[i], 0);
+  }
+  // The histograms above are those of mode 0. The raw counts must stay empty in the others too.
+  for (int32_t mode = 0; mode < kRGBModes; ++mode) {
+    SCOPED_TRACE(mode);
+    histdetail::TRGBCounts counts;
+    histdetail::CountRGB(img.image, mode, counts);
+    ExpectSameCounts(counts, histdetail::TRGBCounts());
   }
 }
 
@@ -57,6 +83,7 @@
   histdetail::TRGBCounts counts;
   histdetail::CountRGB(img.image, 0, counts);
   EXPECT_EQ(counts.Red[200], 1000);
+  EXPECT_EQ(counts.N, 1000);  // the total that the cap of one eighth is taken from
   TSample32 r(256), g(256), b(256);
   // Luma goes in by pointer because a caller may leave it out; the three channel histograms are
   // still filled.
@@ -129,21 +156,35 @@
   testing::FillRandom(img.image, 7, true);
   // Repeated colours so that strip bins overflow 255 across several strips.
   for (int32_t i = 0; i < img.image.Size; i += 3) img.image.Data[i] = PackedToPixel(Bgra(200, 40, uint32_t(i % 7), 255));
-  // Each run starts with fresh samples and a fresh strip and returns everything as one vector, so
-  // a single comparison covers all five histograms and the strip. The thread count is back to its
-  // old value when the lambda returns.
+  // Each run uses fresh samples and strips and returns everything as one vector, so a single
+  // comparison covers all modes, the five other calculators and their strips. The thread count is
+  // back to its old value when the lambda returns.
   auto run = [&](int threads) {
     TThreads t(threads);
-    TSample32 luma(256), r(256), g(256), b(256), hue(256);
-    TImage64Owner strip(256, 1);
-    CalcRGBHistograms(img.image, &luma, r, g, b, 0);
-    CalcHueHistogram(img.image, strip.image, hue);
-    std::vector<float> out(luma.Data, luma.Data + 256);
-    for (TSample32* s : {&r, &g, &b, &hue}) out.insert(out.end(), s->Data, s->Data + 256);
-    // Reading the strip as 16-bit words takes in all four channels of each pixel. A float holds
-    // each value up to 65535 exactly, so nothing is lost in the vector.
-    const auto* words = reinterpret_cast<const uint16_t*>(strip.image.Data);
-    for (int i = 0; i < 256 * 4; ++i) out.push_back(float(words[i]));
+    std::vector<float> out;
+    for (int32_t mode = 0; mode < kRGBModes; ++mode) {
+      TSample32 luma(256), r(256), g(256), b(256);
+      CalcRGBHistograms(img.image, &luma, r, g, b, mode);
+      for (const TSample32* s : {&luma, &r, &g, &b}) AppendSample(out, *s);
+    }
+    for (auto calc : {&CalcHueHistogram, &CalcLumaSaturationHistogram, &CalcLumaHistogram}) {
+      TSample32 hist(256);
+      // A new sample holds whatever was in memory; zeros keep that out of the comparison.
+      hist.Clear();
+      TImage64Owner strip(256, 1);
+      calc(img.image, strip.image, hist);
+      AppendSample(out, hist);
+      // Reading the strip as 16-bit words takes in all four channels of each pixel. A float holds
+      // each value up to 65535 exactly, so nothing is lost in the vector.
+      const auto* words = reinterpret_cast<const uint16_t*>(strip.image.Data);
+      for (int i = 0; i < 256 * 4; ++i) out.push_back(float(words[i]));
+    }
+    for (auto calc : {&CalcSaturationHistogram, &CalcRedChannelHistogram}) {
+      TSample32 hist(256);
+      hist.Clear();
+      calc(img.image, hist);
+      AppendSample(out, hist);
+    }
     return out;
   };
   // The one-thread result is the reference. The comparison is exact, with no tolerance, because
@@ -171,6 +212,70 @@
   histdetail::CountRGB(img.image, 6, c);
   EXPECT_EQ(c.Luma[50 * 50 / 255], 1);
   EXPECT_EQ(c.Red[200 - 9], 1);
+}
+
+// The bins of every mode but 4, worked out pixel by pixel. Mode 4 has its check in the test of full
+// red without blue.
+void OnePassRGB(const TImage32& image, int32_t mode, histdetail::TRGBCounts& counts) {
+  for (int32_t i = 0; i < image.Size; ++i) {
+    const TBGRAPixel32 p = image.Data[i];
+    if (p.A == 0) continue;
+    int32_t r = p.R, g = p.G, b = p.B, luma = (35 * r + 50 * g + 15 * b) / 100;
+    if (mode == 3) {
+      luma = std::max({r, g, b});
+      for (int32_t* c : {&r, &g, &b}) *c = 255 - 255 * (luma - *c) / luma;
+    } else if (mode >= 5) {
+      luma = std::min({r, g, b});
+      if (mode == 6) luma = luma * luma / 255;
+      for (int32_t* c : {&r, &g, &b}) *c -= luma;
+    }
+    ++counts.N;
+    ++counts.Luma[size_t(luma)];
+    ++counts.Red[size_t(r)];
+    ++counts.Green[size_t(g)];
+    ++counts.Blue[size_t(b)];
+  }
+}
+
+TEST(Histograms, ModesCountTheOnePassBins) {
+  TImage32Owner img(517, 389);
+  testing::FillRandom(img.image, 5, true);
+  // Channels in steps of 20 make the luma sum divide by 100 without a rest. Red is at least 20, so
+  // the maximum that mode 3 divides by is never 0.
+  for (int32_t i = 0; i < img.image.Size; ++i) {
+    TBGRAPixel32& p = img.image.Data[i];
+    p = {uint8_t(p.B / 20 * 20), uint8_t(p.G / 20 * 20), uint8_t(std::max(p.R / 20, 1) * 20), p.A};
+  }
+  for (int32_t mode : {0, 1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(mode);
+    histdetail::TRGBCounts want, got;
+    OnePassRGB(img.image, mode, want);
+    histdetail::CountRGB(img.image, mode, got);
+    ExpectSameCounts(got, want);
+  }
+}
+
+// A maximum of 255 and a minimum of 0 are the fixed points of the curves in modes 4 and 6, and with
+// them the channel formulas of all modes give back the channel itself.
+TEST(Histograms, ModesKeepTheChannelsOfFullRedWithoutBlue) {
+  TImage32Owner img(64, 48);
+  testing::FillRandom(img.image, 3, true);
+  for (int32_t i = 0; i < img.image.Size; ++i) {
+    img.image.Data[i].R = 255;
+    img.image.Data[i].B = 0;
+  }
+  histdetail::TRGBCounts plain;
+  histdetail::CountRGB(img.image, 0, plain);
+  EXPECT_GT(plain.N, 0);
+  for (int32_t mode = 1; mode < kRGBModes; ++mode) {
+    SCOPED_TRACE(mode);
+    histdetail::TRGBCounts counts;
+    histdetail::CountRGB(img.image, mode, counts);
+    // Luma is the maximum in modes 3 and 4 and the minimum in modes 5 and 6, one bin for all pixels.
+    if (mode >= 3) EXPECT_EQ(counts.Luma[mode < 5 ? 255 : 0], plain.N);
+    counts.Luma = plain.Luma;
+    ExpectSameCounts(counts, plain);
+  }
 }
 
 TEST(Histograms, AverageColourSkipsTheLastRowAndThePixelAboveIt) {
@@ -375,9 +480,8 @@
     TLoopThreads scope(threads);
     TSample32 l(256), x(256), y(256);
     CalcModelChannelHistograms(img.image, l, x, false, 10, y);
-    std::vector<float> hist(l.Data, l.Data + 256);
-    hist.insert(hist.end(), x.Data, x.Data + 256);
-    hist.insert(hist.end(), y.Data, y.Data + 256);
+    std::vector<float> hist;
+    for (const TSample32* s : {&l, &x, &y}) AppendSample(hist, *s);
     EXPECT_EQ(hist, wantHist);
     TImage64Owner plot(128, 128);
     plot.image.Clear();
